nearest_real() takes every nonzero number in range through multi-word arithmetic sized for 120 digits. A text like "1.5" or "0.1" therefore pays for 28 rounds of copying, shifting and comparing wide integers, although its digits and scale fit easily in a machine word. Short numbers are the usual ones where parse_number() relies on this conversion. They should be converted without the wide arithmetic, and numbers that do need it should stop copying the denominator for each bit of the quotient. Every result must stay exactly as it is: one rounding, ties to even, nothing beyond the range.

The work in nearest() does not depend on how short the text is. It builds two Big values, numerator and denominator, scales them so that the quotient has 26 or 27 bits, and then divides one bit at a time. The loop runs from bit 27 down to bit 0, so it makes 28 rounds for "1.5" just as it does for a text of a hundred digits.

Each of those rounds is also dearer than it has to be. It copies the whole denominator into a new Big called shifted, shifts that copy left by the current bit, and compares it with the numerator. The copy is thrown away at the end of the round, including the rounds whose quotient bit turns out to be zero.

This matters because parse_number() returns nearest_real(text) directly on one of its paths. The header says that this is the conversion used where the C++ library has no std::from_chars for float. On such a platform, ordinary input such as "0.1" or "400" goes through here, so the common case deserves the cheap route.

A tempting shortcut is to convert the digits to a floating-point value and multiply or divide by a power of ten. I reject it, because the promise here is a single exact rounding. An intermediate floating-point result can round once on its own and again on the way to Real, and proving when that is harmless takes more care than integer division does. Staying with integers lets the short route share the same rounding rule.

The short route rests on writing 10^power as 5^power times 2^power. The factor of two only moves the binary scale, so only the power of five has to be multiplied or divided. A significand of up to 19 digits always fits in 64 bits, since 10^19 is below 2^64. That gives kWordDigits its value.

The limit of 16 on the power comes from the rounding step, which needs a quotient of at least 2^25 to have a rounding bit and some room. divide_word() shifts its dividend until the top of the 64 bits is set, so the dividend is at least 2^63. Because 5^16 is below 2^38, the quotient is at least 2^25. For a positive power the danger is overflow instead, so the digits are checked against UINT64_MAX / factor before the multiplication. When either check fails, divide_word() returns nothing and the wide arithmetic takes over.

Both routes have to end in one rounding function, or the tie rule would exist twice and could drift apart. I therefore separate division from rounding. Quotient carries the integer bits, the binary scale, and whether a remainder was left. divide_word() and divide_big() each produce one, and rounded() turns it into a Real with the existing computation of the unit.

Take "1.5", which is the digits 15 with power -1. The present code shifts 15 left by 26 bits and divides by 10, which gives the quotient 100663296 with scale 26 and no remainder. That is 27 bits, so dropped is 3 and the kept part is 12582912. The new route shifts 15 left by 60 and divides by 5, which gives 3 x 2^60 with scale 61. That is 62 bits, so dropped is 38 and the kept part is again 12582912, which is 1.5 in units of 2^-23.

"0.1" exercises the remainder. Today 2^29 divided by 10 gives 53687091 with something left over, dropped is 2, and the kept part 13421772 rounds up to 13421773. In 64 bits, 2^63 divided by 5 gives 1844674407370955161 with remainder 3, and the scale is 64. Here dropped is 37, the kept part is the same 13421772, and the discarded bits are again above half, so the result is the same 13421773 in units of 2^-27.

For numbers that still need Big, the copy can go. I scale numerator and denominator to the same bit length, so their quotient lies between 1/2 and 2. The denominator then stays put while the remainder is doubled in place with multiply_add(2, 0). After 27 rounds the quotient is the same integer of 26 or 27 bits as before. The returned scale adds the 26 doublings, so it also matches the present scale.

That lowers the largest size Big must hold. The present comment allows for 10^168 shifted left by 30 bits, but after the rewrite the most that is needed is such a value doubled. 10^168 has 559 bits, so its double has 560, and 18 words give 576. Lowering kWords from 24 to 18 makes the remaining copies smaller as well, and the comment has to state the new reason.

The bound of 40 on dropped needs a second look, because the quotient can now be 64 bits wide instead of 27. For a normal value dropped is the quotient's width minus 24, so it is at most 40 and never trips the check. Only a subnormal value can exceed 40. divide_word() cannot produce one, since its power is never below -16 and its digits are at least 1. The bound is still right, but it now leans on that argument, so the comment should say so.

The short route also has no need of the infinity check in nearest_real(). Its integer product stays below 2^64 and the power of two adds at most 16, so the value is below 2^80, far inside the range. The sign is applied as it is on the long route. Zeros and values below every Real are decided before either route starts, so digits is nonzero when divide_word() shifts it.

The tests should pin the seams between the two routes, where a mistake would hide. Useful cases are significands of 19 and 20 digits, powers of 16 and 17 with both signs, and "9999999999999999999e1", whose digits times five do not fit in 64 bits. A tie such as "16777217" must still give 16777216. The existing tests already compare nearest_real() with expected values on either side of a tie, and those expectations hold unchanged.

@@ -1,14 +1,16 @@
 // Decimal text to the nearest Real without the C++ library's from_chars,
 // which some libraries (libc++ before version 20) lack for float. The
-// result is exact: the decimal value is compared with the Reals around it
-// in integer arithmetic, so every halfway case rounds to even as from_chars
-// rounds it, and no locale is consulted.
+// result is exact: the decimal value is divided out in integer arithmetic
+// and rounded once, so every halfway case rounds to even as from_chars
+// rounds it, and no locale is consulted. Short numbers, the usual ones, are
+// divided in 64 bits; long ones and large scales in as many as they need.
 
 #include "numbers/nearest_real.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,11 +26,36 @@
 // 120 can only say "a little more", which one more digit 1 says as well.
 constexpr int kKeptDigits = 120;
 
+// The digits that always fit in 64 bits, as 10^19 < 2^64.
+constexpr size_t kWordDigits = 19;
+
+// The largest power of five the 64-bit division takes. 5^16 < 2^38, so a
+// dividend of 64 bits leaves a quotient of at least 2^25.
+constexpr int kWordFives = 16;
+
+// The rounds of the division of two Bigs. The first bit may be zero, which
+// leaves two more than a Real's 24, for the rounding bit and room.
+constexpr int kQuotientBits = 27;
+
+// The number of bits in `value` from its leading one down; 0 for zero.
+int width(uint64_t value) {
+  int bits = 0;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+// 5^power. REQUIRES: 0 <= power <= kWordFives.
+uint64_t power_of_five(int power) {
+  uint64_t product = 1;
+  for (; power > 0; --power) product *= 5;
+  return product;
+}
+
 // A non-negative integer of up to kWords * 32 bits: enough for 10^168 (the
-// kept digits over the smallest scale) shifted left by 30 bits.
+// kept digits over the smallest scale) and for its double.
 class Big {
  public:
-  static constexpr int kWords = 24;
+  static constexpr int kWords = 18;
 
   explicit Big(uint32_t value = 0) : size_(value != 0 ? 1 : 0) {
     words_[0] = value;
@@ -67,9 +94,7 @@
 
   int bit_length() const {
     if (size_ == 0) return 0;
-    int bits = 32 * (size_ - 1);
-    for (uint32_t top = words_[size_ - 1]; top != 0; top >>= 1) ++bits;
-    return bits;
+    return 32 * (size_ - 1) + width(words_[size_ - 1]);
   }
 
   bool is_zero() const { return size_ == 0; }
@@ -103,10 +128,31 @@
   uint32_t words_[kWords + 1] = {};
 };
 
-// The Real nearest to digits x 10^power, the digits an integer of up to
-// kKeptDigits + 1 decimal digits. Returns an infinity where it rounds
-// beyond the largest Real.
-Real nearest(const Big& digits, int power) {
+// A value divided out: (bits + a fraction below 1) x 2^-scale, the fraction
+// zero unless `inexact`. The bits are at least 2^25.
+struct Quotient {
+  uint64_t bits;
+  int scale;
+  bool inexact;
+};
+
+// digits x 10^power divided out in 64-bit arithmetic, or nothing where the
+// power or the product is too large for it. REQUIRES: digits > 0.
+std::optional<Quotient> divide_word(uint64_t digits, int power) {
+  if (power < -kWordFives || power > kWordFives) return std::nullopt;
+  // 10^power is 5^power x 2^power, and the twos only move the scale.
+  const uint64_t factor = power > 0 ? power_of_five(power) : 1;
+  const uint64_t divisor = power < 0 ? power_of_five(-power) : 1;
+  if (digits > UINT64_MAX / factor) return std::nullopt;
+  const uint64_t product = digits * factor;
+  const int shift = 64 - width(product);
+  const uint64_t dividend = product << shift;
+  return Quotient{dividend / divisor, shift - power, dividend % divisor != 0};
+}
+
+// The same for every value in range, the digits an integer of up to
+// kKeptDigits + 1 decimal digits. REQUIRES: digits > 0.
+Quotient divide_big(const Big& digits, int power) {
   // numerator / denominator is the value, both integers.
   Big numerator = digits;
   Big denominator(1);
@@ -115,34 +161,42 @@
   } else {
     denominator.multiply_by_power_of_ten(-power);
   }
-  // Scale so that the quotient has 26 or 27 bits: two more than a Real's
-  // 24, for the rounding bit and room.
-  int scale = 26 - (numerator.bit_length() - denominator.bit_length());
+  // Scale the two to the same length, so that their quotient lies between
+  // 1/2 and 2.
+  const int scale = denominator.bit_length() - numerator.bit_length();
   if (scale > 0) {
     numerator.shift_left(scale);
   } else {
     denominator.shift_left(-scale);
   }
-  // Long division, one bit at a time: the quotient is small.
+  // Long division, one bit at a time, the remainder doubled in place: after
+  // each round it is below the denominator.
   uint64_t quotient = 0;
-  for (int bit = 27; bit >= 0; --bit) {
-    Big shifted = denominator;
-    shifted.shift_left(bit);
-    if (compare(numerator, shifted) >= 0) {
-      numerator.subtract(shifted);
-      quotient |= uint64_t{1} << bit;
-    }
-  }
-  const bool inexact = !numerator.is_zero();
-
+  for (int bit = 0; bit < kQuotientBits; ++bit) {
+    if (bit > 0) numerator.multiply_add(2, 0);
+    quotient <<= 1;
+    if (compare(numerator, denominator) >= 0) {
+      numerator.subtract(denominator);
+      quotient |= 1;
+    }
+  }
+  return Quotient{quotient, scale + kQuotientBits - 1, !numerator.is_zero()};
+}
+
+// The Real nearest to a value divided out, or an infinity where it rounds
+// beyond the largest Real.
+Real rounded(const Quotient& divided) {
+  const auto [quotient, scale, inexact] = divided;
   // The value is (quotient + a fraction) x 2^-scale. Keep 24 bits, or fewer
   // where the value is subnormal, whose unit is 2^-149.
-  int quotient_bits = 0;
-  for (uint64_t q = quotient; q != 0; q >>= 1) ++quotient_bits;
+  const int quotient_bits = width(quotient);
   const int top_power = quotient_bits - 1 - scale;  // of the leading bit
   const int unit_power = std::max(top_power - 23, -149);
-  const int dropped = unit_power + scale;  // at least 2, as quotient >= 2^25
-  if (dropped > 40) return Real{0};        // below a quarter of the least Real
+  // At least 2, as quotient >= 2^25, and at most 40 for a normal value. Only
+  // divide_big() gives a subnormal one, of at most kQuotientBits bits, so
+  // past 40 it is below a quarter of the least Real.
+  const int dropped = unit_power + scale;
+  if (dropped > 40) return Real{0};
   const uint64_t kept = quotient >> dropped;
   const uint64_t rest = quotient & ((uint64_t{1} << dropped) - 1);
   const uint64_t half = uint64_t{1} << (dropped - 1);
@@ -159,6 +213,21 @@
   if (decimal->beyond_every_real()) return std::nullopt;
   if (decimal->below_every_real())
     return decimal->negative ? -Real{0} : Real{0};
+
+  // A short number: its digits are one 64-bit integer, and unless its power
+  // of ten is large, so is everything else.
+  if (decimal->digits <= kWordDigits) {
+    uint64_t word = 0;
+    for (const char c : decimal->significand) {
+      if (c != '.') word = word * 10 + static_cast<uint64_t>(c - '0');
+    }
+    const std::optional<Quotient> divided =
+        divide_word(word, static_cast<int>(decimal->power));
+    if (divided.has_value()) {
+      const Real value = rounded(*divided);  // below 2^80, so finite
+      return decimal->negative ? -value : value;
+    }
+  }
 
   // The significant digits as one integer, and the power of ten of its last
   // digit.
@@ -179,7 +248,7 @@
     digits.multiply_add(10, 1);
     --power;
   }
-  const Real value = nearest(digits, static_cast<int>(power));
+  const Real value = rounded(divide_big(digits, static_cast<int>(power)));
   if (std::isinf(value)) return std::nullopt;
   return decimal->negative ? -value : value;
 }
